The run loop and the conversation listing keep the same facts more than once. One cycle decides who joins, who leaves and which ids to announce through separate scans of the same list. The first successful listing is recorded by two pieces of state, and a stop request is tested both right after the wait and again at the top of the loop. Readers must check that these copies agree. Please simplify this so that each of these facts has a single source. Log lines, service calls, their order, cursors and the ways a run ends must stay as they are.

I start with `list_conversations`, because most of the repetition sits there. After the answer is read, the function walks `listed` to add unknown conversations. It then walks `cycle.conversations` with an `std::any_of` over `listed` for each entry to find the ones that are gone. Finally it walks `listed` once more to collect ids, which it sorts and strips of duplicates. These are three views of a single question: how the listing compares with what the run already knows.

The third walk is redundant. Once the joins and the departures are done, `cycle.conversations` holds one entry for each distinct listed id and nothing else. It is a `std::map` keyed by `std::string`, so its keys are already unique and already in the order that `std::sort` gives the same strings. The ids to announce can therefore be read straight from the map.

The first two walks can become one. I swap the known conversations out into a local map called `left` and then go through the listing. An entry found in `left` is moved back as a whole map node, so its `ConversationState` keeps its cursor, its unsent answer and everything else. An entry that is in neither map is new and joins. Whatever remains in `left` at the end is no longer listed.

This comparison deserves a function of its own, so I put it in `follow_listed`. It takes the map, the listing and the `first_listing` flag, not the whole `CycleState`. That way its signature shows that it touches neither the listing time nor the announced ids, and `list_conversations` is left with the sequence of steps.

One ordering rule must survive. The present comment says that conversations are let go only once all of them are out of the map, because only an answer kept in a conversation still listed can still fail. `leave_conversation` receives the result of `kept_elsewhere(cycle.conversations, {})`, so a departing conversation must not appear in that map. In the new form the departing ones sit in `left` from the start, and the calls to `leave_conversation` come after the whole listing has been processed. The rule holds, and the departures still run in id order.

A listing that repeats an id needs care. Today the second occurrence is skipped by `contains`. In the new loop, the second occurrence of a known id finds nothing in `left`, because the first one already took the node out. Without a further check it would be treated as a newcomer and logged as joining. I keep the `contains` test after the extraction for exactly this case, and it also covers a new id that is listed twice.

As an example, suppose that the run knows "a" and "b" and a later listing holds "c", "a", "a". Today the first loop joins "c" and skips "a" twice, the second loop moves "b" out, and the ids go from "c", "a", "a" to "a", "a", "c" and then to "a", "c". With the new lines, `left` starts with "a" and "b". The entry "c" is in neither map and joins, the first "a" moves back, the second "a" is skipped, and "b" remains to be let go. The map keys then read "a", "c". In both forms the cursor of "c" is "0", since `first_cursor` returns that when `first_listing` is false.

The next duplicate is `idle_reported`. It is set during the first call of `list_conversations` that gets past the listing errors, and that is the same call that first gives `cycle.last_listing` a value. The function already derives `first_listing` from `last_listing` before assigning it. The two facts cannot differ from one call to the next, so the "idle" report can depend on `first_listing`, and the extra member can go. A first listing without conversations still reports "sin conversaciones: agrégalo a una", because that choice depends only on the size of the map.

The loop in `run_runner` repeats the stop test. `wait_or_stop` calls `wait_for` and, when the time has simply passed, asks `stop_requested()` again. The loop then returns to its top, where the first statement asks the same thing. Each of the two tests has its own `return stop_exit(runner)`. I make the test the condition of a `while`, leave the loop when `wait_for` reports the signal, and call `stop_exit` once after the loop.

The result of `wait_for` cannot be dropped, however tempting a loop with a single condition looks. A stop signal can also fire because its sending side is gone, and in that case `stop_requested()` stays false while the wait returns true. If the channel closes during a wait, the present code gets true from `wait_for`, so `wait_or_stop` gives false and the run ends through `stop_exit`. The new code breaks out and reaches the same `stop_exit`. Without the break it would start another cycle and every later wait would return at once. I leave a comment beside the break that says so.

The other case is a stop that arrives just as the time runs out, so that `wait_for` returns false. Today the second test inside `wait_or_stop` catches it. In the new code the `while` condition catches it before any listing or pass begins. The result is again `stop_exit`, with no service call in between.

I also move the body of one cycle into `run_cycle`. At present `failure` is declared empty, perhaps filled by the listing, and then tested to decide whether the passes run. With early returns the rule is plain: a failed listing ends the cycle, otherwise the passes decide. The listing's error is still wrapped in a `PassFailure` without a resend text, so its log line carries no promise to post an answer again. The clock is read through `runner.app`, which refers to the same services that the loop uses.

I considered keeping a sorted vector of ids and using a binary search for the departures. That would remove the nested scan, but it would keep a second representation of the set next to the map. I also leave the announcement rule alone: `cycle.announced` changes only when the ping is accepted, so a failed announcement is still sent again at the next listing.

Existing tests of `run_runner` should pass unchanged, since the calls and the log lines keep their order. The cases most worth pinning down are a listing that repeats an id, which must give one join line and one announced id, and a listing that drops one conversation while it adds another, which must log the join before the departure. A closed stop channel that ends the run as `Stopped` and an "idle" report that is sent once over several listings are the other two. I still have to check which of these the tests already cover.

@@ -18,13 +18,6 @@
 
 constexpr std::int64_t kRecentIdleSecs = 1800;
 constexpr std::size_t kActivityNoteChars = 200;
-
-// True when the time passed with no stop asked for; false as soon as the stop
-// signal changes or its channel closes, whatever the new value.
-bool wait_or_stop(Clock& clock, const StopSignal& stop, Clock::duration wait) {
-  if (clock.wait_for(stop, wait)) return false;
-  return !stop.stop_requested();
-}
 
 // Keeps the agent present on the service while its run lasts: "ping" {} every
 // 40 s, the first 40 s after it starts. It ends when the agent's stop signal
@@ -89,7 +82,6 @@
   std::map<std::string, ConversationState> conversations;
   std::optional<Clock::time_point> last_listing;
   std::vector<std::string> announced;  // sorted ids the service last accepted
-  bool idle_reported = false;
   // The conversation whose pass last ended a cycle. The passes leave at the
   // first error, so starting each cycle with the same conversation would let
   // one that the service keeps failing silence the agent in every one after
@@ -121,6 +113,32 @@
          kListingInterval;
 }
 
+// Makes the run's conversations those of the listing: the ones known already
+// keep their memory, the new ones join at their first cursor, and the ones no
+// longer listed are let go.
+void follow_listed(const Runner& runner, std::map<std::string, ConversationState>& conversations,
+                   const std::vector<ConversationSummary>& listed, bool first_listing) {
+  std::map<std::string, ConversationState> left;
+  left.swap(conversations);
+  for (const ConversationSummary& entry : listed) {
+    if (auto known = left.extract(entry.id)) {
+      conversations.insert(std::move(known));
+      continue;
+    }
+    if (conversations.contains(entry.id)) continue;  // listed twice
+    const std::string lead = entry.role == "moderator" ? " como líder" : "";
+    runner.log(LogLevel::info, "· se une a «" + entry.title + "» (" + entry.id + ")" + lead + ".");
+    ConversationState state;
+    state.title = entry.title;
+    state.after = first_cursor(entry.last_seq, entry.idle_secs, first_listing);
+    conversations.emplace(entry.id, std::move(state));
+  }
+  // Those that left are let go once the whole listing is followed: only an
+  // answer kept in a conversation still listed can still fail.
+  for (auto& [id, state] : left)
+    leave_conversation(runner, state, kept_elsewhere(conversations, {}));
+}
+
 std::optional<ApiError> list_conversations(const Runner& runner, CycleState& cycle) {
   // An answer without the list fails like one that never came: read as an
   // empty list it would drop every conversation and its cursor, and the next
@@ -140,34 +158,11 @@
   const bool first_listing = !cycle.last_listing;
   cycle.last_listing = runner.app.clock.now();
 
-  for (const ConversationSummary& entry : listed) {
-    if (cycle.conversations.contains(entry.id)) continue;
-    const std::string lead = entry.role == "moderator" ? " como líder" : "";
-    runner.log(LogLevel::info, "· se une a «" + entry.title + "» (" + entry.id + ")" + lead + ".");
-    ConversationState state;
-    state.title = entry.title;
-    state.after = first_cursor(entry.last_seq, entry.idle_secs, first_listing);
-    cycle.conversations.emplace(entry.id, std::move(state));
-  }
-  // Those that left are let go once all of them are out of the map: only an
-  // answer kept in a conversation still listed can still fail.
-  std::vector<ConversationState> left;
-  for (auto known = cycle.conversations.begin(); known != cycle.conversations.end();) {
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&](const ConversationSummary& c) { return c.id == known->first; })) {
-      ++known;
-      continue;
-    }
-    left.push_back(std::move(known->second));
-    known = cycle.conversations.erase(known);
-  }
-  for (ConversationState& state : left)
-    leave_conversation(runner, state, kept_elsewhere(cycle.conversations, {}));
-
+  follow_listed(runner, cycle.conversations, listed, first_listing);
+
+  // The map now holds the listed conversations and no other, sorted by id.
   std::vector<std::string> ids;
-  for (const ConversationSummary& entry : listed) ids.push_back(entry.id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const auto& [id, state] : cycle.conversations) ids.push_back(id);
   if (ids != cycle.announced) {
     // Only an accepted announcement counts: after a failed one (a proxy's
     // page among them) the service still holds the old set, so the next
@@ -176,8 +171,7 @@
     if (runner.client.call(bus::kPing, bus::ping_listening(ids))) cycle.announced = std::move(ids);
   }
 
-  if (!cycle.idle_reported) {
-    cycle.idle_reported = true;
+  if (first_listing) {
     const std::size_t n = cycle.conversations.size();
     report_activity(runner, RunnerState::idle, std::nullopt,
                     n == 0 ? std::string("sin conversaciones: agrégalo a una")
@@ -210,6 +204,16 @@
   return std::nullopt;
 }
 
+// One cycle: the listing when it is due, then, unless it failed, the passes.
+// A listing's failure has no answer to post again.
+std::optional<PassFailure> run_cycle(const Runner& runner, CycleState& cycle,
+                                     const StopSignal& stop) {
+  if (listing_due(cycle, runner.app.clock.now())) {
+    if (auto listing = list_conversations(runner, cycle)) return PassFailure{*listing};
+  }
+  return pass_conversations(runner, cycle, stop);
+}
+
 }  // namespace
 
 std::string first_cursor(const std::string& last_seq, std::optional<std::int64_t> idle_secs,
@@ -247,14 +251,8 @@
 
   const auto pace = std::chrono::seconds(agent.everySecs);
   CycleState cycle;
-  for (;;) {
-    if (stop.stop_requested()) return stop_exit(runner);
-
-    std::optional<PassFailure> failure;  // a listing's failure has no answer to post again
-    if (listing_due(cycle, services.clock.now())) {
-      if (auto listing = list_conversations(runner, cycle)) failure = PassFailure{*listing};
-    }
-    if (!failure) failure = pass_conversations(runner, cycle, stop);
+  while (!stop.stop_requested()) {
+    const auto failure = run_cycle(runner, cycle, stop);
 
     Clock::duration wait = pace;
     if (failure) {
@@ -266,8 +264,11 @@
       runner.log(LogLevel::error, std::move(line));
       wait = std::max<Clock::duration>(pace, kMinErrorWait);
     }
-    if (!wait_or_stop(services.clock, stop, wait)) return stop_exit(runner);
-  }
+    // A channel that closes wakes the wait too, though no stop was sent: the
+    // loop's own condition would not see it.
+    if (services.clock.wait_for(stop, wait)) break;
+  }
+  return stop_exit(runner);
 }
 
 }  // namespace tw
